The publisher tests put every mapped package in the same publish state, so a publisher that took its state from the wrong package in the tree would still pass. The table names one package per kind as the source of the state, and the tests should hold every kind to it. Let a test give chosen packages a state of their own. Include classes directly in the root and in the nested logical package. Also check that a missing package affects none of the elements outside it, and that a class publisher keeps the state it was made with.

The `package` column of `KindRow` is described as the package whose publish state the publisher takes. That is a precise claim: each kind should look at one particular package, not at any package on the way up to the root. The tests should be able to fail when a kind looks at the wrong one, and at the moment they mostly cannot.

The cause is `MapPackages`. It takes a single `SelectionState` and calls `SetPublishState(state)` on every publisher in `packages` before mapping it. After any call the whole tree has one state. The test that loops over states then compares `publisher->GetPublishState()` with that same state for every row, so the package that answered makes no difference to the result.

Take the row for class `C1`, whose package is `P1`, below the root `LV`. After `MapPackages(Selected)`, a correct lookup through `P1` gives `Selected`. A wrong lookup that went straight to `LV` also gives `Selected`, and the expectation holds in both cases. Running through the other three states does not help, because `P1` and `LV` change together each time.

The check on `motor` narrows this a little. With `P1` unmapped, the class is `Unselected` and keeps the folder `logicalview/logpkgp1/`, so a `ClassPublisher` in that package does not fall back to the root. But this covers one class in one package. It says nothing about the other kinds, nor about the elements of other packages while `P1` is missing.

I want `MapPackages` to accept exceptions: a general state, plus a map from package id to the state that package gets instead. The map defaults to empty, so the existing calls with one argument keep their meaning and the tests that use them need no change. A second fixture method would have to repeat the part that makes the publishers on first use, and that part should stay in one place.

The exceptions bring one new way to go wrong. A mistyped id would match no publisher, the tree would silently get the general state everywhere, and the test would check less than it appears to. `MapPackages` should therefore expect each id in the map to be one of the mapped packages, and report the id if it is not. Like the other checks in the fixture, this reports the failure without stopping the test.

Both new loops need to know which rows are packages and which rows take their state from a given package. The first comparison already exists inside `MapPackages`, along with a warning that two plain `const char` pointers would compare addresses. I would move it into `KindRow` as two small member functions, so the `string_view` conversion and its explanation are written once. The struct remains an aggregate, so the table rows initialise as before.

For the main test I let each package in turn be the odd one out. One package gets one state and all the others get a different one, and a row must show the odd state exactly when its `package` is that one. I prefer this to a fixed assignment of mixed states: there are only four states, so some packages would have to share one, and a mix-up between those two would go unnoticed.

With the same class as before, `MapPackages(Unselected, {{"P1", Selected}})` now requires `C1` to be `Selected`. A lookup that went to `LV` would give `Unselected` and fail. When `LV` is the odd one instead, `C1` must be `Unselected`, so taking the state from an ancestor is caught from that side too.

I use three pairs of states. `Selected` against `Unselected` is the plain case, and the reverse pair shows that a single unselected package is respected in an otherwise selected tree. `SelectedPartly` against `UnselectedPartly` covers the partial states, where `IsPublished` must be true for the first and false for the second. `IsPublished` is checked next to the state each time, because it decides whether pages are written and linked.

The logical part of the model also needs more elements. `P1` holds a class, but `LV` has no class directly in it and `P2` is empty, so for those two only the package rows could answer. I add `C0` to `LV` and `C2` to `P2`. Their expected folders follow the rules already in the table: `logicalview/` for the first and `logicalview/logpkgp1/logpkgp2/` for the second, with file bases `classc0` and `classc2`. Because they are ordinary rows, the loops over `kKinds` pick them up as well.

The missing-package check gets the same treatment. Each package is forgotten in turn, every other row is made and checked, and the package is mapped again from the publisher that the fixture still owns. With `P1` gone, `C1` must be `Unselected` while `P2` and `C2` remain `Selected`, and all the folders must stay the same. I leave out the state of the missing package itself, because the question here is what happens to its elements and to the rest of the tree.

One more property matters to anyone using the new option: the state is a value that the publisher holds. `ElementPublisher::GetPublishState` returns a member, so mapping the packages again with a new state cannot reach a publisher made earlier. A short test makes one `ClassPublisher` for `C1` before `P1` becomes `Unselected` and one after. It expects `Selected` from the first and `Unselected` from the second, which shows why a test must map before it makes a publisher.

None of this asks anything new of the publishers. The expected states come from the table's own column and the folders from its naming rules. The one assumption I make is that the package kinds find their own mapped publisher by id, as the rows where `id` equals `package` say, and the odd-one-out loop now checks exactly that. On failure, the messages name both the row and the package that was treated differently, since the row alone would not show which step of the loop went wrong.

@@ -40,13 +40,15 @@
   "id": "model", "type": "Model", "GetName": "Plant Model",
   "GetFirstRootLogicalPackage": {"id": "LV", "type": "LogicalPackage", "GetName": "Logical View",
     "IsRootPackage": true,
+    "GetClasses": [{"id": "C0", "type": "Class", "GetName": "Plant"}],
     "GetSubPackages": [{"id": "P1", "type": "LogicalPackage", "GetName": "Sub",
       "GetClasses": [{"id": "C1", "type": "Class", "GetName": "Motor"}],
       "GetCapsules": [{"id": "K1", "type": "Capsule", "GetName": "Belt"}],
       "GetProtocols": [{"id": "R1", "type": "Protocol", "GetName": "Control"}],
       "GetUseCases": [{"id": "U1", "type": "UseCase", "GetName": "Start Belt"}],
       "GetAnalysisStateMachines": [{"id": "AS1", "type": "AnalysisStateMachine", "GetName": "Flow"}],
-      "GetSubPackages": [{"id": "P2", "type": "LogicalPackage", "GetName": "Deep"}]}]},
+      "GetSubPackages": [{"id": "P2", "type": "LogicalPackage", "GetName": "Deep",
+        "GetClasses": [{"id": "C2", "type": "Class", "GetName": "Gear"}]}]}]},
   "GetRootComponentPackage": {"id": "CV", "type": "ComponentPackage", "GetName": "Component View",
     "ComponentPackageProxy::IsRootPackage": true,
     "GetSubPackages": [{"id": "CP1", "type": "ComponentPackage", "GetName": "Libs",
@@ -78,10 +80,16 @@
     const char* folder;
     const char* fileBase;
     const char* package; // the package whose publish state the publisher takes
+
+    // The string_view makes this compare characters; two plain const char pointers would compare
+    // addresses.
+    bool TakesStateFrom(const KindRow& other) const { return std::string_view(package) == other.id; }
+    bool IsPackage() const { return TakesStateFrom(*this); }
 };
 
-// Rows whose id equals their package are the packages themselves, and MapPackages relies on this
-// to pick them. A root's folder comes from its name ("Logical View" gives "logicalview/"), a
+// Rows whose id equals their package are the packages themselves, and IsPackage relies on this to
+// pick them. The classes C0, C1 and C2 lie in LV, P1 and P2, so that each level of that chain has
+// an element of its own. A root's folder comes from its name ("Logical View" gives "logicalview/"), a
 // sub-package's from its file base below its parent's folder (P1 gives "logicalview/logpkgp1/").
 // File bases are a prefix for the kind and the id in lower case, so C1 gives "classc1".
 const KindRow kKinds[] = {
@@ -98,6 +106,9 @@
     {"deployment package", Make<DeploymentPackagePublisher>(), "DP1", "Hall", "deploymentview/deppkgdp1/",
      "deppkgdp1", "DP1"},
     {"class", Make<ClassPublisher>(), "C1", "Motor", "logicalview/logpkgp1/", "classc1", "P1"},
+    {"class in a root", Make<ClassPublisher>(), "C0", "Plant", "logicalview/", "classc0", "LV"},
+    {"class in a nested package", Make<ClassPublisher>(), "C2", "Gear", "logicalview/logpkgp1/logpkgp2/",
+     "classc2", "P2"},
     {"capsule", Make<CapsulePublisher>(), "K1", "Belt", "logicalview/logpkgp1/", "capsulek1", "P1"},
     {"protocol", Make<ProtocolPublisher>(), "R1", "Control", "logicalview/logpkgp1/", "protocolr1", "P1"},
     {"use case", Make<UseCasePublisher>(), "U1", "Start Belt", "logicalview/logpkgp1/", "ucu1", "P1"},
@@ -128,20 +139,24 @@
         EXPECT_NE(element, nullptr) << id;
         return element;
     }
-    // The package tree's publishers as the run maps them, every one in the given state.
-    void MapPackages(SelectionState state) {
+    // The package tree's publishers as the run maps them, every one in the given state except the
+    // packages whose ids are in `own`, which get the state given there.
+    void MapPackages(SelectionState state, const std::map<std::string, SelectionState>& own = {}) {
         // The publishers are made on the first call only; later calls give the same objects a new
         // state and map them again.
         if (packages.empty()) {
             for (const KindRow& row : kKinds) {
-                // The string_view makes this compare characters; two plain const char pointers
-                // would compare addresses.
-                if (std::string_view(row.id) == row.package)
+                if (row.IsPackage())
                     packages.emplace(row.id, row.make(Element(row.id)));
             }
         }
+        // An id that names no mapped package would change nothing, and the test would check less
+        // than it says.
+        for (const auto& exception : own)
+            EXPECT_EQ(packages.count(exception.first), 1u) << exception.first;
         for (auto& [id, publisher] : packages) {
-            publisher->SetPublishState(state);
+            const auto exception = own.find(id);
+            publisher->SetPublishState(exception == own.end() ? state : exception->second);
             run.Map(*publisher);
         }
     }
@@ -180,6 +195,37 @@
     }
 }
 
+// Each package in turn is the only one in its state, so a publisher that asked a package above or
+// below its own would show the state of the others.
+TEST_F(PublisherKindsTest, PublishStateIsThatOfTheOwnPackageOnly) {
+    const std::pair<SelectionState, SelectionState> cases[] = {
+        {Selected, Unselected}, {Unselected, Selected}, {SelectedPartly, UnselectedPartly}};
+    for (const auto& [single, others] : cases) {
+        for (const KindRow& odd : kKinds) {
+            if (!odd.IsPackage())
+                continue;
+            MapPackages(others, {{odd.id, single}});
+            for (const KindRow& row : kKinds) {
+                const auto publisher = row.make(Element(row.id));
+                const SelectionState expected = row.TakesStateFrom(odd) ? single : others;
+                EXPECT_EQ(publisher->GetPublishState(), expected) << row.kind << ": odd one " << odd.id;
+                EXPECT_EQ(publisher->IsPublished(), expected == Selected || expected == SelectedPartly)
+                    << row.kind << ": odd one " << odd.id;
+            }
+        }
+    }
+}
+
+// The state is a value the publisher holds, so a later state of its package does not reach it.
+TEST_F(PublisherKindsTest, PublishStateIsTakenWhenThePublisherIsMade) {
+    MapPackages(Selected);
+    const ClassPublisher before(Element("C1"));
+    MapPackages(Selected, {{"P1", Unselected}});
+    const ClassPublisher after(Element("C1"));
+    EXPECT_EQ(before.GetPublishState(), Selected);
+    EXPECT_EQ(after.GetPublishState(), Unselected);
+}
+
 TEST_F(PublisherKindsTest, MappedPackageNeedsNoWalk) {
     MapPackages(Selected);
     // Making the mapped publishers reads the host too, so those calls are dropped and only the
@@ -201,6 +247,27 @@
     EXPECT_EQ(motor.GetFolder(), "logicalview/logpkgp1/");
     EXPECT_EQ(motor.GetPublishState(), Unselected);
     EXPECT_FALSE(motor.IsPublished());
+}
+
+// Each package is missing in turn and mapped again before the next one goes. Its elements lose
+// their state; the packages above and below it, and the elements of those, keep theirs.
+TEST_F(PublisherKindsTest, UnmappedPackageLeavesTheRestOfTheTreeAlone) {
+    MapPackages(Selected);
+    for (const KindRow& missing : kKinds) {
+        if (!missing.IsPackage())
+            continue;
+        run.Forget(missing.id);
+        for (const KindRow& row : kKinds) {
+            // The question is what becomes of the others, not of the missing package itself.
+            if (&row == &missing)
+                continue;
+            const auto publisher = row.make(Element(row.id));
+            const SelectionState expected = row.TakesStateFrom(missing) ? Unselected : Selected;
+            EXPECT_EQ(publisher->GetPublishState(), expected) << row.kind << ": without " << missing.id;
+            EXPECT_EQ(publisher->GetFolder(), row.folder) << row.kind << ": without " << missing.id;
+        }
+        run.Map(*packages.at(missing.id));
+    }
 }
 
 TEST_F(PublisherKindsTest, ModelPublisherIsSelectedOnlyAtFullDetail) {
